Several item targets end without a word when they refuse, so the cursor disappears and the player cannot tell a refusal from a lost click. This happens when using, identifying, cutting, loading or triggering something another character carries. It also happens when identifying, loading or triggering finds no item, when a blade has no use on its aim, when a corpse yields nothing, when the chosen object does not match the cannon, and when chopping is not installed. Each of these should give a short system message, with "That is not available yet." for chopping. What is allowed or refused must not change.

The item targets already have a habit of answering. `ReachesItem` sends the slot a refusal when the reach test fails, and the last branch for a blade says "You can't think of a way to use your blade on that." The gap is in the tests around these. `CarriedByAnother` only returns a bool, and the handlers that use it write `if (!ReachesItem(...) || CarriedByAnother(...)) return;`. The left half of that condition speaks and the right half does not.

The same pair of calls stands in `UseTarget`, `IdentifyTarget`, `CannonTarget`, `TriggerItemTarget` and twice in `BladeTarget`. Three of these handlers also start with a bare return for a null item. If I put a message at every return, the same wording would be repeated six times and the next handler would probably forget it again. I prefer one helper, `MayHandle`, which tests for a null item, then reach, then possession, and reports whichever fails first.

I leave `CarriedByAnother` as a plain question and do not make it speak. Its name reads as a query, and a predicate that sends packets is a surprise to the next caller. `MayHandle` sits directly after it and combines it with `ReachesItem`, so the order of the tests is the present one. An item that is both out of reach and carried by someone else still gets the reach message and not two messages.

Take a player who uses an item within reach that lies in another player's backpack. Today `ReachesItem` returns true, `CarriedByAnother` returns true, and `UseTarget` returns with nothing sent. With the helper the slot receives "Someone else is carrying that." and `Triggerwitem` is still not called. Staff are exempt inside `CarriedByAnother`, so they keep going through to the trigger.

A null item needs care, because it does not mean the same thing everywhere. For `IdentifyTarget`, `CannonTarget` and `TriggerItemTarget` it is an end, so the helper answers "That is not an item." `UseTarget` asks the helper only inside its branch for a non-null item, so its other branches are untouched. Logs and boards are different again: today a reply with no item still reaches `cSkills::BowcraftWithBlade`. I keep that by asking `MayHandle` only when there is an item.

`BladeTarget` has the most silent ends. A corpse model whose item is missing or is not a corpse does nothing. A fish model with a missing or different item returns. A character serial that resolves to null returns. `Shear` handles the bodies 0x00DF and 0x00CF and drops every other character. All of these amount to the blade having no use there, and the message for that already exists, so I reuse its text and do not invent four new ones.

Adding these answers in place would nest the function further, since the tree work, the wood check, the character branch and the item branch are all written out in one body. I split it so that `BladeTarget` only sorts by model and serial, while `HackTree`, `CutWood`, `CutCharacter` and `CutItem` each own one kind of aim and its refusals. The sorting order has to stay: trees, logs and boards are recognised by model first, and only then does the serial decide between a character and the rest.

In `CutItem` the reply's model and the item's own id must still agree, because the model comes from the client. I write both conditions together with the null test, so a mismatch falls through to the common message. For example, a reply with a fish model and an item that is a corpse returns in silence now. Afterwards it says that the blade has no use on that, and neither `Carve` nor `MakeSteaks` runs.

For characters, a blade on body 0x0190 passes `ReachesChar` and then matches neither test in `Shear`, so today nothing comes back. It will get the blade message. Body 0x00DF keeps "This sheep doesn't have enough wool." and body 0x00CF keeps the wool, the temporary effect and the success text. I turn the two refusals into early returns, so the one productive case stands unnested at the end.

Carving needs a result to report. `CarveAnimal` skips rows whose count is 0 or less, and `CarveBySection` returns at once when the script slot is empty, or goes through an empty list of numbers. In each case nothing says that the corpse had nothing to give. Both functions will return whether at least one item was made, and `Carve` sends "You carve the corpse but find nothing usefull." when none was. That is the text a second attempt on the same corpse already gets, so I share it as a constant and keep its spelling.

For a corpse with `morey` 0, `carve` -1 and a body that gives 0 in each row, the present lines run through `kYields` and send no text. The new lines do the same walk, still recompute the weight, return false and send that one message. A bird with feathers and ribs gets its two messages and no third. If the very first `SpawnItem` fails, the result is also false, which is fair because the player received nothing. The human case returns before any of this, as `CarveHuman` reports for itself and the corpse should not be touched after it.

The cannon has one more silent end: the stored more value does not match the object chosen earlier, and `addid1` is not 0xFF. With a more value of 5 and a chosen serial of 6, the handler just returns. It will say "The cannon doesn't take that object." I give this its own wording so that it can be told apart from the two refusals further down, which I leave alone.

`ToolTarget` skips the lumberjack call when the entry is null. The interface documents that an unset entry answers "That is not available yet." and changes nothing, so the present silence contradicts it. I test for null first, send exactly that text and return. The reach test stays ahead of it, so a distant tree still gets the reach refusal.

Tests should pin each new answer together with the absence of any effect: an item in another character's pack for using, identifying, loading and triggering, and a fish and a log in the same position for the blade. They should also cover a null item, a mismatched model, a human body, a corpse with no yield, a missing carve script, a cannon mismatch and an unset chopping entry. On the other side, a log model with no item must still reach the bowcraft code, and a corpse that yields something must not also report that nothing was found. What still has to be checked is whether any existing test expects silence in one of these cases; such a test would be asserting the very behaviour this task changes.

@@ -2,9 +2,11 @@
  * Carries out what a replier does to a targeted item, character or spot: dyeing, using, carving,
  * moving contents, identifying, loading a cannon, throwing and making things glow. The aim comes
  * in the TargetContext, while colours, serials and other earlier arguments wait in per-slot
- * globals. Shared helpers test reach and possession, tell the slot about a failed reach, and run
- * before the handlers that use them change anything. BladeTarget sorts its aim by model and passes
- * corpses to Carve, which chooses between human, animal and scripted results. Emptying a container
+ * globals. Shared helpers test reach and possession before the handlers that use them change
+ * anything; MayHandle joins both tests and tells the slot which one failed. BladeTarget only sorts
+ * its aim by model and serial, and one helper for each kind of aim does the work or answers that
+ * the blade has no use there. Corpses go to Carve, which chooses between human, animal and
+ * scripted results and says so when the corpse gives nothing. Emptying a container
  * takes two cursors, with the source serial kept in addx between them.
  */
 #include "gm/itemtargets.h"
@@ -49,6 +51,11 @@
 
 constexpr const char* kTooFar = "That is too far away.";
 constexpr const char* kNotContainer = "That is not a valid container!";
+constexpr const char* kNoItem = "That is not an item.";
+constexpr const char* kCarried = "Someone else is carrying that.";
+constexpr const char* kNotAvailable = "That is not available yet.";
+constexpr const char* kNoBladeUse = "You can't think of a way to use your blade on that.";
+constexpr const char* kNothingCarved = "You carve the corpse but find nothing usefull.";
 constexpr int32_t kItemSerialBase = 0x40000000;
 constexpr int16_t kOwnerDepth = 50;
 // Bounds the walks over contents and script lines, so that a chain without an end cannot hang the
@@ -89,6 +96,22 @@
     // the ground. That passes here, whereas HeldByOther treats it as a refusal.
     const cCharacter* owner = GetPackOwner(item, kOwnerDepth);
     return owner != nullptr && owner != t.replier;
+}
+
+// What most handlers ask before they act on an item: there is one, the replier reaches it and no
+// other character carries it. The slot is told about the first test that fails, and only that one.
+bool MayHandle(const TargetContext& t, cWorldItem* item) {
+    if (item == nullptr) {
+        SysMessage(t.slot, kNoItem);
+        return false;
+    }
+    // Sends its own refusal.
+    if (!ReachesItem(t, item)) return false;
+    if (CarriedByAnother(t, item)) {
+        SysMessage(t.slot, kCarried);
+        return false;
+    }
+    return true;
 }
 
 // A point near the replier on its plane and in its sight.
@@ -139,18 +162,22 @@
     itemManager->DeleteItem(fish);
 }
 
-// Only the bodies 0x00CF, which gives wool, and 0x00DF, which is refused, are handled. Other
-// characters get no answer.
+// Only the body 0x00CF gives wool. 0x00DF is refused with a text of its own, and on any other
+// character the blade has no use.
 void Shear(const TargetContext& t, cCharacter* sheep) {
     const uint16_t body = sheep->GetBody();
     if (body == 0x00DF) {
         SysMessage(t.slot, "This sheep doesn't have enough wool.");
-    } else if (body == 0x00CF) {
-        cWorldItem* wool = itemManager->SpawnItem(t.replier, 1, "#", true, 0x0DF8, 0, true);
-        if (wool != nullptr) wool->pileable = 1;
-        AddTmpEffectPair(t.replier, sheep, 36, 0, 0, 0, 0);
-        SysMessage(t.slot, "You shear the sheep and get some unspun wool.");
-    }
+        return;
+    }
+    if (body != 0x00CF) {
+        SysMessage(t.slot, kNoBladeUse);
+        return;
+    }
+    cWorldItem* wool = itemManager->SpawnItem(t.replier, 1, "#", true, 0x0DF8, 0, true);
+    if (wool != nullptr) wool->pileable = 1;
+    AddTmpEffectPair(t.replier, sheep, 36, 0, 0, 0, 0);
+    SysMessage(t.slot, "You shear the sheep and get some unspun wool.");
 }
 
 // One row of the animal table: a function that tells how many pieces a body gives, and the item
@@ -170,24 +197,29 @@
     {GetCreatureCarveBird, "raw bird", 0x09B9, "You carve away some raw bird."},
 };
 
-void CarveAnimal(const TargetContext& t, const cWorldItem* corpse) {
+// True when the carver got at least one item.
+bool CarveAnimal(const TargetContext& t, const cWorldItem* corpse) {
     // The amount of a corpse item holds the body of the creature that died, not a count.
     const int16_t body = static_cast<int16_t>(corpse->amount);
+    bool found = false;
     for (const Yield& y : kYields) {
         const int8_t n = y.count(body);
-        // A body may match several rows, so a bird can give both feathers and meat; rows without a
-        // yield are passed over in silence.
+        // A body may match several rows, so a bird can give both feathers and meat; a row without
+        // a yield is passed over, and Carve answers when no row gave anything.
         if (n <= 0) continue;
         if (itemManager->SpawnItem(t.replier, n, y.name, true, y.id, 0, true) == nullptr) break;
         SysMessage(t.slot, y.text);
+        found = true;
     }
     // Done once after all rows rather than after each item.
     Weight.CalcCharWeight(t.replier);
-}
-
-void CarveBySection(const TargetContext& t, cWorldItem* corpse) {
+    return found;
+}
+
+// True when at least one item was put into the corpse.
+bool CarveBySection(const TargetContext& t, cWorldItem* corpse) {
     cScript* script = scriptSlots[SLOT_CARVE];
-    if (script == nullptr) return;
+    if (script == nullptr) return false;
     // The numbers are read first: making an item reads the item scripts.
     std::vector<int32_t> numbers;
     script->Open();
@@ -201,6 +233,7 @@
         }
     }
     script->Close();
+    bool found = false;
     for (const int32_t number : numbers) {
         cWorldItem* item = itemManager->SpawnScriptItem(t.slot, number, true);
         if (item == nullptr) continue;
@@ -212,7 +245,9 @@
         item->pos.z = 9;
         item->layer = 0;
         item->Refresh();
-    }
+        found = true;
+    }
+    return found;
 }
 
 struct Part {
@@ -280,7 +315,7 @@
     // more1 marks a corpse as already carved. It is set before any yield is made, so a second
     // attempt finds nothing.
     if (corpse->more1 != 0) {
-        SysMessage(t.slot, "You carve the corpse but find nothing usefull.");
+        SysMessage(t.slot, kNothingCarved);
         return;
     }
     corpse->more1 = 1;
@@ -294,10 +329,56 @@
     // from the body tables, and a carve of 3, for instance, reads section CARVE 3 of the script.
     if (corpse->morey != 0) {
         CarveHuman(t, corpse);
-    } else if (corpse->carve < 0) {
-        CarveAnimal(t, corpse);
+        // The human case answers for itself and has deleted the corpse by now.
+        return;
+    }
+    const bool found = corpse->carve < 0 ? CarveAnimal(t, corpse) : CarveBySection(t, corpse);
+    // The corpse counts as carved either way, so the slot hears what a second attempt would get.
+    if (!found) SysMessage(t.slot, kNothingCarved);
+}
+
+// Kindling from a tree, which may be part of the map and have no serial.
+void HackTree(const TargetContext& t) {
+    if (!ReachesPoint(t, t.location, kUseRange)) return;
+    // A rider needs a different animation from someone on foot.
+    t.replier->PlayAction(t.replier->onHorse ? 0x1D : 0x0D);
+    SoundEffect(t.replier, 0x13E);
+    cWorldItem* kindling = itemManager->SpawnItem(t.replier, 1, "#", false, 0x0DE1, 0, false);
+    if (kindling == nullptr) return;
+    kindling->pileable = 1;
+    // The kindling lands at the replier's feet, not at the tree.
+    PutAt(kindling, t.replier->pos);
+    kindling->Refresh();
+    SysMessage(t.slot, "You hack at the tree and produce some kindling.");
+}
+
+// Logs and boards open the bowcraft menu. A reply that names no item is not refused here; it goes
+// on to the crafting code as it is.
+void CutWood(const TargetContext& t) {
+    if (t.item != nullptr && !MayHandle(t, t.item)) return;
+    cSkills::BowcraftWithBlade(t.slot);
+}
+
+void CutCharacter(const TargetContext& t) {
+    // The serial was a character's, but no such character was found.
+    if (t.character == nullptr) {
+        SysMessage(t.slot, kNoBladeUse);
+        return;
+    }
+    if (ReachesChar(t, t.character)) Shear(t, t.character);
+}
+
+// Corpses and fish. The model comes from the client: the item itself must be what it names, and
+// anything else, a missing item included, gives the blade nothing to do.
+void CutItem(const TargetContext& t) {
+    const uint16_t model = t.reply.model;
+    cWorldItem* item = t.item;
+    if (item != nullptr && IsCorpseId(model) && IsCorpseId(item->GetId())) {
+        Carve(t, item);
+    } else if (item != nullptr && IsFishId(model) && IsFishId(item->GetId())) {
+        if (MayHandle(t, item)) MakeSteaks(t, item);
     } else {
-        CarveBySection(t, corpse);
+        SysMessage(t.slot, kNoBladeUse);
     }
 }
 
@@ -352,7 +433,7 @@
 
 void UseTarget(const TargetContext& t) {
     if (t.item != nullptr) {
-        if (!ReachesItem(t, t.item) || CarriedByAnother(t, t.item)) return;
+        if (!MayHandle(t, t.item)) return;
         Triggerwitem(t.slot, t.item, 0);
     } else if (t.character != nullptr) {
         if (!ReachesChar(t, t.character)) return;
@@ -424,8 +505,7 @@
 
 void cTargets::IdentifyTarget(const TargetContext& t) {
     cWorldItem* item = t.item;
-    if (item == nullptr) return;
-    if (!ReachesItem(t, item) || CarriedByAnother(t, item)) return;
+    if (!MayHandle(t, item)) return;
     char text[kItemNameBufferSize + 64];
     // Bit 0x04 of movable suppresses the name line; the part about magic below still follows.
     if ((item->movable & 0x04) == 0) {
@@ -464,8 +544,13 @@
         return;
     }
     if (!ReachesPoint(t, t.location, kUseRange)) return;
-    // Chopping lives with the skills, above this layer.
-    if (itemTargetEntries.lumberjackTarget != nullptr) itemTargetEntries.lumberjackTarget(t);
+    // Chopping lives with the skills, above this layer. While the entry is unset there is nothing
+    // to run, and the slot is told so.
+    if (itemTargetEntries.lumberjackTarget == nullptr) {
+        SysMessage(t.slot, kNotAvailable);
+        return;
+    }
+    itemTargetEntries.lumberjackTarget(t);
 }
 
 void cTargets::BladeTarget(const TargetContext& t) {
@@ -473,52 +558,29 @@
     // Trees, logs and boards are recognised by model before the serial is looked at, so trees that
     // are part of the map and have no serial work too.
     if (IsTreeId(model)) {
-        if (!ReachesPoint(t, t.location, kUseRange)) return;
-        // A rider needs a different animation from someone on foot.
-        t.replier->PlayAction(t.replier->onHorse ? 0x1D : 0x0D);
-        SoundEffect(t.replier, 0x13E);
-        cWorldItem* kindling = itemManager->SpawnItem(t.replier, 1, "#", false, 0x0DE1, 0, false);
-        if (kindling == nullptr) return;
-        kindling->pileable = 1;
-        // The kindling lands at the replier's feet, not at the tree.
-        PutAt(kindling, t.replier->pos);
-        kindling->Refresh();
-        SysMessage(t.slot, "You hack at the tree and produce some kindling.");
-        return;
-    }
-    if (IsLogId(model) || IsBoardId(model)) {
-        if (t.item != nullptr && (!ReachesItem(t, t.item) || CarriedByAnother(t, t.item))) return;
-        cSkills::BowcraftWithBlade(t.slot);
-        return;
-    }
-    // Serials from 1 to 0x3FFFFFFF are characters. Serial 0, the ground or a static, and item
-    // serials take the branch that goes by model.
-    const bool charSerial = t.reply.serial >= 1 && t.reply.serial < kItemSerialBase;
-    if (!charSerial) {
-        // The model comes from the client: the item itself must be what it names.
-        if (IsCorpseId(model)) {
-            if (t.item != nullptr && IsCorpseId(t.item->GetId())) Carve(t, t.item);
-        } else if (IsFishId(model)) {
-            if (t.item == nullptr || !IsFishId(t.item->GetId())) return;
-            if (!ReachesItem(t, t.item) || CarriedByAnother(t, t.item)) return;
-            MakeSteaks(t, t.item);
-        } else {
-            SysMessage(t.slot, "You can't think of a way to use your blade on that.");
-        }
-        return;
-    }
-    if (t.character == nullptr || !ReachesChar(t, t.character)) return;
-    Shear(t, t.character);
+        HackTree(t);
+    } else if (IsLogId(model) || IsBoardId(model)) {
+        CutWood(t);
+    } else if (t.reply.serial >= 1 && t.reply.serial < kItemSerialBase) {
+        // Serials from 1 to 0x3FFFFFFF are characters.
+        CutCharacter(t);
+    } else {
+        // Serial 0, the ground or a static, and item serials go by model.
+        CutItem(t);
+    }
 }
 
 void cTargets::CannonTarget(const TargetContext& t) {
     cWorldItem* cannon = t.item;
-    if (cannon == nullptr) return;
-    if (!ReachesItem(t, cannon) || CarriedByAnother(t, cannon)) return;
+    if (!MayHandle(t, cannon)) return;
     const uint32_t s = S(t.slot);
     // The object chosen earlier must match the cannon's stored more value, unless addid1 is 0xFF,
-    // which skips the comparison. A mismatch ends without a message.
-    if (static_cast<int32_t>(cannon->GetMore()) != GetAddIdSerial(t.slot) && addid1[s] != 0xFF) return;
+    // which skips the comparison. The text differs from the two refusals below, which come after
+    // the object has matched.
+    if (static_cast<int32_t>(cannon->GetMore()) != GetAddIdSerial(t.slot) && addid1[s] != 0xFF) {
+        SysMessage(t.slot, "The cannon doesn't take that object.");
+        return;
+    }
     // morez 0 means unloaded. The range test also holds staff, who pass the reach check above from
     // anywhere.
     if (cannon->morez == 0 && InRangeOfItem(t.slot, cannon, kUseRange)) {
@@ -537,8 +599,7 @@
 }
 
 void cTargets::TriggerItemTarget(const TargetContext& t) {
-    if (t.item == nullptr) return;
-    if (!ReachesItem(t, t.item) || CarriedByAnother(t, t.item)) return;
+    if (!MayHandle(t, t.item)) return;
     // Stored before the call, so that it is in place while the trigger runs. The last argument is
     // 1 here and 0 in UseTarget.
     t.replier->pendingTrigger = t.trigger;
